Every connection guarded by a Deadline currently gets a watchdog thread of its own. That thread does nothing but sleep until the exchange ends or the limit runs out. A node with many open exchanges therefore holds as many idle threads, and a new exchange fails whenever one more thread cannot be created.

Let the deadlines that are open at the same time share one watchdog thread, which is gone again when none is left. Each limit must still be kept, whatever the other limits are. A dropped Deadline must still cut its connection, and a finished one must not. The duplicate socket should be closed by the time finish returns.

Deadline::start creates a std::thread for every call and detaches it. The thread waits on a condition variable in its own State until finished or dropped is set or the limit passes. It then calls shutdown on the duplicate descriptor unless finished is set, and closes the duplicate. The logic is correct, but the cost is one whole thread per guarded connection, and that thread has nothing to do for nearly all of its life.

The header gives 120 s as the limit for a whole exchange, so such a thread can sleep for two minutes. With twenty exchanges open there are twenty sleeping threads, each with its own stack. Creating the thread can also fail, and start then answers codes::unavailable. The process is most likely to reach its thread limit when many exchanges are open, so the present design refuses connections at the moment when it is using threads most wastefully.

The need behind all these threads is small: wait for the earliest of several points in time, then act on one descriptor. One thread with a table can do that. I therefore put a Watchdog class in the unnamed namespace. It holds a mutex, a condition variable and a map from an id to a Watch, which is the duplicate descriptor plus the time at which it is due. Deadline::State shrinks to that id.

I considered a timer that the operating system delivers, or a poll loop over timer descriptors. Either would bring in a second waiting mechanism and more descriptors per connection. The file already waits with a condition variable and the steady clock behind wait_for, so wait_until on the same kind of object is the smaller step. A priority queue is also possible, but finish has to remove an arbitrary entry, which a queue does badly. The number of open connections is probably small enough that scanning the map on each wake-up costs nothing worth saving.

The thread's lifetime needs a decision. A thread that starts once and runs forever would be simplest, but it would outlive all network activity in a program that may hand over a document only once a day. I let run return when the table is empty and clear running_ under the mutex. The next add sees running_ as false and starts a new thread. Because the test for emptiness, the change to running_ and the insertion all happen under the same mutex, an entry cannot be added to a table whose thread has already decided to leave.

The order inside add matters for failures. The thread is started before the entry is inserted. If std::thread throws, the table is untouched and there is nothing to undo. If the insertion throws, the new thread gets the mutex, finds an empty table and ends. In both cases the descriptor still belongs to start, whose catch block closes it and returns the same codes::unavailable error with the same text as today. The State is allocated before add is called, so no exception can arise after the Watchdog has taken the descriptor over.

Take two connections, A with a limit of 120 s started at second 0 and B with a limit of 2 s started at second 10. Today there are two threads, and B's own thread wakes at second 12. With the shared thread, A's entry is due at second 120 and the thread waits for that. Adding B must interrupt the wait, otherwise B would be cut 108 s late. That is why add notifies the condition variable. The thread then scans the table again, finds second 12 as the earliest due time, and shuts B down there. A stays in the table and the next wait is again until second 120.

Now suppose B is finished at second 11 instead. Today finish sets a flag, and B's thread later wakes and closes the duplicate without a shutdown. In the new form finish removes the entry, closes the duplicate itself and wakes the thread, which goes back to waiting for A. The duplicate is therefore gone when finish returns, rather than a moment later. If A is finished as well, the thread wakes, sees an empty table and ends, so no thread is left behind.

Dropping a Deadline without finish must still cut the connection. I could call shutdown directly in the destructor, but today the shutdown happens in the watchdog thread shortly after the drop, and a session destroyed right behind the Deadline may get its last record out in that interval. I keep that timing. The destructor moves the due time to the present and notifies, so a drop is simply a limit that runs out now, and shutdown is called in a single place.

The present code needs a rule that finished wins over dropped, because the destructor also runs after finish and both flags are then set. With the table that rule follows from the structure. After finish the id is no longer in the map, so expire finds nothing and returns. The same holds when the limit has already run out: the entry is gone, and a late finish or drop has no effect. Ids come from a counter and are not reused, so a late call cannot touch another connection's entry, which a descriptor number used as the key could not guarantee.

A race remains between finish and a limit that expires at the same instant, and it has the same outcome as now. Whoever gets the mutex first decides. If the thread is first, the connection is cut, and finish finds no entry. Spurious wake-ups are harmless, because each pass compares every due time with the clock again and only acts on those that have been reached.

I call shutdown and close while holding the mutex. Neither should wait for the peer on these sockets, provided that nobody sets a linger time, so the other connections are held up only briefly. Releasing the mutex around each call would mean collecting the descriptors in a second container, which could fail to allocate in a thread that has no way to report it.

The Watchdog object must outlive its detached thread, including while the program is exiting and static objects are being destroyed. A plain static object would be destroyed under a thread that may still be waiting on its condition variable. Today shared ownership of State avoids that problem. I therefore allocate the single Watchdog with new, keep it behind a static pointer and never delete it.

Callers keep the same interface, and the header's description still holds: a thread owns the duplicate and shuts it down at the limit or on a drop. The comment at the top of the file speaks of a thread of its own, so it has to change. Tests should pin down that a short limit added after a long one is kept on time, that finishing or dropping one Deadline leaves another connection usable, that a finished connection survives the destructor, and that a new Deadline works after the table has been empty.

@@ -3,8 +3,8 @@
  * that lasts too long. A socket from connect_tcp is non-blocking; configure gives it the blocking
  * mode and time-outs that the handshake, read and write loops rely on. The session owns the
  * descriptor from the moment it is asked for, even if its creation fails. Deadline works beside it
- * from a thread of its own, through a duplicate descriptor, so its shutdown reaches a call blocked
- * in another thread.
+ * through a duplicate descriptor. One watchdog thread, shared by all the deadlines open at the
+ * time, holds the duplicates, so its shutdown reaches a call blocked in another thread.
  */
 #include "lan-transfer/connection.h"
 
@@ -20,8 +20,13 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -96,6 +101,91 @@
   return wrap(fd, ssl);
 }
 
+// The one thread behind all open Deadlines. It sleeps until the earliest due time in the table,
+// cuts off what is due and ends when the table is empty; the next `add` starts it again.
+class Watchdog {
+ public:
+  static Watchdog& instance() {
+    // Never deleted: the detached thread may still wait on the members while the program exits.
+    static Watchdog* const one = new Watchdog;
+    return *one;
+  }
+
+  // Takes over `copy` and answers the id of its watch. Throws when the thread cannot start; `copy`
+  // is then still the caller's.
+  std::uint64_t add(int copy, std::chrono::milliseconds limit) {
+    std::lock_guard lock(mutex_);
+    // The thread comes first, so a failure leaves no entry behind. It cannot look at the table
+    // before this function releases the mutex.
+    if (!running_) {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    }
+    const std::uint64_t id = next_id_++;
+    watches_.emplace(id, Watch{copy, Clock::now() + limit});
+    // The new watch may be due before the one the thread is waiting for.
+    wake_.notify_one();
+    return id;
+  }
+
+  // Ends a watch and leaves the connection up. An id that is no longer in the table is ignored.
+  void finish(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    const auto it = watches_.find(id);
+    if (it == watches_.end()) return;
+    close(it->second.copy);
+    watches_.erase(it);
+    // With the last watch gone the thread has to wake up to end.
+    wake_.notify_one();
+  }
+
+  // Makes a watch due now, so that the thread cuts the connection off. An id that is no longer in
+  // the table is ignored.
+  void expire(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    const auto it = watches_.find(id);
+    if (it == watches_.end()) return;
+    it->second.due = Clock::now();
+    wake_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Watch {
+    int copy;
+    Clock::time_point due;
+  };
+
+  Watchdog() = default;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!watches_.empty()) {
+      const auto now = Clock::now();
+      auto next = Clock::time_point::max();
+      for (auto it = watches_.begin(); it != watches_.end();) {
+        if (it->second.due <= now) {
+          shutdown(it->second.copy, SHUT_RDWR);
+          close(it->second.copy);
+          it = watches_.erase(it);
+        } else {
+          next = std::min(next, it->second.due);
+          ++it;
+        }
+      }
+      // An early or spurious wake-up only leads to another look at the table.
+      if (!watches_.empty()) wake_.wait_until(lock, next);
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::map<std::uint64_t, Watch> watches_;
+  std::uint64_t next_id_ = 1;
+  bool running_ = false;
+};
+
 }  // namespace
 
 Status configure(int fd, std::chrono::milliseconds io) {
@@ -248,12 +338,9 @@
   return Ok{};
 }
 
-// Shared by the Deadline and its detached thread, so it lives until the later of the two is gone.
+// Names the watch of this Deadline; its descriptor and due time are in the Watchdog's table.
 struct Deadline::State {
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool finished = false;
-  bool dropped = false;
+  std::uint64_t id = 0;
 };
 
 Result<Deadline> Deadline::start(int fd, std::chrono::milliseconds limit) {
@@ -263,20 +350,9 @@
   if (copy < 0) return connection_error("the socket cannot be duplicated");
   auto state = std::make_shared<State>();
   try {
-    std::thread([state, copy, limit] {
-      bool cut = true;
-      {
-        std::unique_lock lock(state->mutex);
-        state->wake.wait_for(lock, limit, [&] { return state->finished || state->dropped; });
-        // `finished` wins over `dropped`: after finish() the destructor sets both, and the
-        // connection must stay up.
-        cut = !state->finished;
-      }
-      if (cut) shutdown(copy, SHUT_RDWR);
-      close(copy);
-    }).detach();
+    state->id = Watchdog::instance().add(copy, limit);
   } catch (...) {
-    // No thread started, so nobody else will close the copy.
+    // The watchdog has not taken the copy over, so nobody else will close it.
     close(copy);
     return fail(codes::unavailable, "the watchdog thread cannot start");
   }
@@ -286,16 +362,14 @@
 void Deadline::finish() {
   // A moved-from Deadline has no state and nothing to release.
   if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  state_->finished = true;
-  state_->wake.notify_all();
+  Watchdog::instance().finish(state_->id);
 }
 
 Deadline::~Deadline() {
   if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  state_->dropped = true;
-  state_->wake.notify_all();
+  // After finish() the watch is gone from the table, so this does nothing and the connection stays
+  // up.
+  Watchdog::instance().expire(state_->id);
 }
 
 }  // namespace lan_transfer
